When Insert or Delete changes text before or inside the selection, the selection keeps its old numeric position and ends up on different characters. It should stay on the characters the user selected that still exist, so later selection queries and edits act on the right text.

The selection is stored as FSelStart and FSelLength, which are plain positions in FText. Insert moves the run starts behind the insertion by count but never touches these two members. Delete finishes with Select(FSelStart, FSelLength), which only clamps the old numbers to the shortened text. That keeps the range valid, but it ignores how many characters disappeared in front of the selection.

Take the text "abcdefghij" with "gh" selected, so FSelStart is 6 and FSelLength is 2. After Delete(0, 3) the text is "defghij", and the clamped selection is 6 with length 1, which is "j". With the new lines it is 3 with length 2, which is still "gh". Starting again from the original text, Insert(0, u"xy", format) currently leaves 6 and 2, which now covers "ef"; the new lines give 8 and 2, which is "gh" again.

For Delete I map the start and the end of the selection separately. A position up to the deletion's start stays, one past its end moves back by count, and one inside the range falls to the start. Subtracting count from FSelStart alone would go wrong when the ranges overlap: with "gh" selected, Delete(4, 3) has to leave just "h", at 4 with length 1. The mapped positions already lie within the shortened text, so no clamping is needed afterwards. For Insert, text placed strictly inside the selection lengthens it, while text placed exactly at the start of a non-empty selection moves it. An empty selection at the insertion point stays in front of the new text; moving it there would be the other option, but then it would probably behave differently from a caret at the end of the text when text is appended.

Callers that read SelStart, SelLength or the selection's formatting after such an edit will see the corrected range. ReplaceSel probably builds on Delete and Insert, so it still has to be checked that it ends with an empty selection behind the new text. Tests should pin down edits before, inside, overlapping and after the selection, as well as an insertion exactly at its start, both with and without selected characters.

@@ -187,6 +187,14 @@
   for (std::size_t i = at; i < FRuns.size(); ++i) FRuns[i].Start += count;
   FRuns.insert(FRuns.begin() + static_cast<std::ptrdiff_t>(at), Run{pos, aFormat});
   FText.insert(static_cast<std::size_t>(pos), aText);
+  // The selection stays on its characters: text inserted before them moves it, text inserted between
+  // them joins it. An empty selection stays in front of text inserted right at it, as it does when
+  // text is appended there.
+  if (pos < FSelStart || (pos == FSelStart && FSelLength > 0)) {
+    FSelStart += count;
+  } else if (pos < FSelStart + FSelLength) {
+    FSelLength += count;
+  }
   FParas.insert(FParas.begin() + paragraph + 1, static_cast<std::size_t>(CountParagraphEnds(aText)),
                 FParas[static_cast<std::size_t>(paragraph)]);
   NormaliseRuns();
@@ -212,8 +220,14 @@
   FParas.erase(FParas.begin() + paragraph, FParas.begin() + paragraph + joined);
   NormaliseRuns();
   RebuildParagraphStarts();
-  // Clamps the selection to the shortened text.
-  Select(FSelStart, FSelLength);
+  // Both ends of the selection move back by the characters deleted before them; an end inside the
+  // deleted range lands where that range began.
+  const auto moved = [start, end, count](std::int32_t pos) {
+    return pos <= start ? pos : std::max(pos, end) - count;
+  };
+  const std::int32_t selEnd = moved(FSelStart + FSelLength);
+  FSelStart = moved(FSelStart);
+  FSelLength = selEnd - FSelStart;
 }
 
 void RichText::SetCharFormat(std::int32_t aStart, std::int32_t aCount, const RichCharFormat& aFormat) {
